Several checks in the colour translation tests pass even when the behaviour they describe is broken. The pack test uses a value that no colour map holds. The image meant to prove that type matters sits under an option that is not looked up. Translating twice also "changes nothing" if no translation happens. Direct `_translate` checks read just the first value, and the repeated-install test watches just the filter, which stays replaced if a widget call throws. These checks should fail when the layer misbehaves, and replaced hooks should always be restored.

The common problem is that these tests state one reason in their comments and then pass for another. A regression in the translation layer could go unnoticed, because the assertion holds whether or not the described behaviour exists. I want each of these assertions to depend on the behaviour it is about, and I do not want to change the layer itself.

The pack test is the clearest case. It packs a canvas with `-fill both` and looks for `-fill both` in the output of `pack info`. The word "both" is not a colour, so if geometry options did go through the filter, the filter would return "both" unchanged and the test would still pass. No other value helps, because Tk accepts only directions for pack's `-fill`. The thing to observe is therefore whether the filter is called at all.

So I replace `tk::hooks().filter` with a lambda that sets a flag, call `pack`, and expect the flag to be false. The description of that hook names widget creation, configure, canvas items, text tags, menu entries and listbox items, and geometry is not among them. A flag that stays false could also mean that the replacement is not connected, so I then configure the canvas's `-bg` and expect the flag to be true. The search in `pack info` stays, since it proves that Tk received the option.

The image check has a similar flaw. Its comment says that the type, not the spelling, keeps `ImageName{"white"}` unchanged, but the image stands under `-image`. That name most likely belongs to no map, so the name alone protects the value. If the layer began to look up image names as text, the present list would still compare equal. With the same image under `-bg`, such a layer would return `#101218`, which is `BG`, and the comparison would fail. I also put a list holding "black" under `-fg`, because a list is another non-text value whose item is spelled like a mapped colour. The number under `-bg` and the original `-image` entry remain.

The direct calls of `_translate` dereference `text()` of element 0. That reads one value and ignores the option's name and the length of the list, although the function promises the same length and order. Take `-bg` with " #ffffff": a result that held this option followed by a stray second one would pass today. Compared with the full expected `tk::Options`, it fails. The full comparison also avoids dereferencing a null pointer if a result ever stops being text, which would crash the test program instead of reporting a failure.

A list of one option cannot reveal an ordering mistake, so I also want one longer list. I use `-bg white`, `-text white`, `-fg black` and `-bg #111827`, and expect `BG`, "white", `TEXT` and `#0B0C10` in those positions. The repeated `-bg` is deliberate. A version that collected options by name would merge the two entries, and the length would drop from four to three. The `-text` entry shows that the word "white" is left alone when it is not a colour option.

The test for translating twice compares the second result with the first. If `_translate` returned its input untouched, `once` would equal the input and the second call would equal `once`, so every pair would pass. The loop already has `target` at hand but does not use it. I want each source to reach its target first, which gives the repeated translation something real to repeat.

That check needs an option name that the map serves, whereas the existing loop deliberately mixes maps and names. A separate loop is clearer than a condition inside the present one. It pairs `BG_MAP` with `-bg` and `FG_MAP` with `-fg` on a label, and `ITEM_MAP` with `-fill` on the canvas. I considered using `BG_KEYS` and its siblings to choose the names, but fixed names keep the expectation independent of the tables under test. The counts of 36, 32 and 9 stay as they are.

The repeated-install test replaces the filter, calls `theme::install()` again, and checks that the replacement still runs. A second install that overwrote `before_create`, `after_create` or `treeview_tag` would pass. Since `install` promises that later calls do nothing, I replace those three as well. Creating a frame exercises the filter and both creation hooks, and configuring a Treeview tag exercises the tag hook. I leave `root_created` out of this test, because observing it means starting a second root window.

The same test also has a fault in its cleanup. It restores the filter by assignment after `root->add<tk::Frame>()`. If that call throws `tk::Error`, the assignment is skipped and the process-wide filter keeps a lambda that refers to a local variable of a finished test. The next widget created or configured by later code could then reach a dangling reference, and the failure would appear in an unrelated test.

A small guard class solves this for both tests that replace hooks. It copies the whole `tk::Hooks` object when constructed and assigns it back in its destructor, so it covers normal exit and exceptions alike. Saving the complete object is simpler than listing individual slots, and a replacement for another slot cannot be forgotten. I declare the flags before the guard, so the original hooks return before the flags go out of scope. Copying must be deleted, since two guards with one saved state would make no sense. With the guard, the assertions no longer have to wait for the manual restoration.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour of `_translate`, `install` and the hooks. The one I would check first is that `pack` does not call the filter: `Interp::call` has an overload that passes options on unchanged, and `pack` probably uses it. If that test fails, it has found exactly the mistake that its comment warns about.

@@ -27,6 +27,19 @@
     using tk::Button::Button;
 };
 
+// Puts all hooks back at the end of its scope, also when a widget call throws. The replacements
+// made by a test refer to its local variables and must not be called after it.
+class HooksGuard {
+public:
+    HooksGuard() = default;
+    ~HooksGuard() { tk::hooks() = saved_; }
+    HooksGuard(const HooksGuard&) = delete;
+    HooksGuard& operator=(const HooksGuard&) = delete;
+
+private:
+    const tk::Hooks saved_ = tk::hooks();
+};
+
 // The expected fields below are std::string, which a string_view does not convert to implicitly.
 std::string s(std::string_view v)
 {
@@ -58,7 +71,7 @@
     }
     // The leading space makes the lookup miss, so the value comes back as it was given, space
     // included.
-    EXPECT_EQ(*_translate(*root, {{"-bg", " #ffffff"}})[0].value.text(), " #ffffff") << "no trimming";
+    EXPECT_EQ(_translate(*root, {{"-bg", " #ffffff"}}), (tk::Options{{"-bg", " #ffffff"}})) << "no trimming";
 }
 
 // The option name picks the map, so one source colour can have several results: #111827 turns into
@@ -86,13 +99,23 @@
     };
     tk::Label& label = root->add<tk::Label>();
     for (const auto& c : cases) {
-        tk::Options out = _translate(label, {{c.name, c.value}});
-        EXPECT_EQ(*out[0].value.text(), c.expected) << c.name << " " << c.value;
-    }
-    // Only text values are looked up. The image is named like a mapped colour on purpose: its
-    // type, not its spelling, must keep it unchanged.
-    const tk::Options numbers{{"-bg", 7}, {"-width", 3.5}, {"-image", tk::ImageName{"white"}}};
-    EXPECT_EQ(_translate(label, numbers), numbers);
+        // The whole list is compared, so a renamed, additional or lost option fails as well.
+        EXPECT_EQ(_translate(label, {{c.name, c.value}}), (tk::Options{{c.name, c.expected}}))
+            << c.name << " " << c.value;
+    }
+    // Length and order stay, even when a name comes twice, and a text that happens to spell a
+    // colour is no colour.
+    const tk::Options mixed{{"-bg", "white"}, {"-text", "white"}, {"-fg", "black"}, {"-bg", "#111827"}};
+    EXPECT_EQ(_translate(label, mixed),
+              (tk::Options{{"-bg", BG}, {"-text", "white"}, {"-fg", TEXT}, {"-bg", "#0B0C10"}}));
+    // Only text values are looked up. The image under -bg and the list under -fg are spelled like
+    // colours of the maps for those names on purpose: only their type keeps them unchanged.
+    const tk::Options non_text{{"-bg", 7},
+                               {"-width", 3.5},
+                               {"-image", tk::ImageName{"white"}},
+                               {"-bg", tk::ImageName{"white"}},
+                               {"-fg", tk::List::of({"black"})}};
+    EXPECT_EQ(_translate(label, non_text), non_text);
 }
 
 // The exemption covers -bg and -activebackground of the classic button itself; its -fg is still
@@ -111,7 +134,7 @@
     // Translated directly, because a ttk button takes its background from its style and has no
     // such option to read back.
     tk::ttk::Button& themed = root->add<tk::ttk::Button>();
-    EXPECT_EQ(*_translate(themed, {{"-background", "white"}})[0].value.text(), BG);
+    EXPECT_EQ(_translate(themed, {{"-background", "white"}}), (tk::Options{{"-background", BG}}));
 
     // Having no colours of its own, this one gets the defaults; the exemption above protects only
     // backgrounds the caller chose.
@@ -256,6 +279,20 @@
             }
         }
     }
+    // The loop above would also pass if nothing were translated at all, so every source has to
+    // reach its target under a name that its map serves.
+    struct Served {
+        const ColourMap* map;
+        const char* key;
+        const tk::Widget* widget;
+    };
+    const tk::Label& label = root->add<tk::Label>();
+    const Served served[] = {{&BG_MAP, "-bg", &label}, {&FG_MAP, "-fg", &label}, {&ITEM_MAP, "-fill", &canvas}};
+    for (const auto& [map, key, widget] : served) {
+        for (const auto& [source, target] : *map) {
+            EXPECT_EQ(_translate(*widget, {{key, source}}), (tk::Options{{key, target}})) << key << " " << source;
+        }
+    }
     // Adding or removing a map entry means changing the matching count here.
     EXPECT_EQ(BG_MAP.size(), 36u);
     EXPECT_EQ(FG_MAP.size(), 32u);
@@ -264,18 +301,25 @@
 
 TEST_F(TranslateTest, InstallingTwiceChangesNothing)
 {
+    bool filter_ran = false;
+    bool before_create_ran = false;
+    bool after_create_ran = false;
+    bool treeview_tag_ran = false;
+    const HooksGuard guard;
     tk::Hooks& hooks = tk::hooks();
-    const auto saved = hooks.filter;
-    bool sentinel_ran = false;
-    // If the second install set the filter again, it would overwrite this one and the flag would
-    // stay false.
-    hooks.filter = [&](const tk::Widget&, tk::Options&) { sentinel_ran = true; };
+    // If the second install set one of these hooks again, it would overwrite the replacement and
+    // the flag would stay false.
+    hooks.filter = [&](const tk::Widget&, tk::Options&) { filter_ran = true; };
+    hooks.before_create = [&](const tk::Widget&, std::string_view, tk::Options&) { before_create_ran = true; };
+    hooks.after_create = [&](tk::Widget&) { after_create_ran = true; };
+    hooks.treeview_tag = [&](const tk::Widget&, tk::Options&) { treeview_tag_ran = true; };
     theme::install();
     root->add<tk::Frame>();
-    // Put back before the check, since the replacement refers to a local variable and must not be
-    // called after this test.
-    hooks.filter = saved;
-    EXPECT_TRUE(sentinel_ran);
+    EXPECT_TRUE(filter_ran);
+    EXPECT_TRUE(before_create_ran);
+    EXPECT_TRUE(after_create_ran);
+    root->add<tk::ttk::Treeview>().tag_configure("odd", {{"-background", "white"}});
+    EXPECT_TRUE(treeview_tag_ran);
 }
 
 // For pack, -fill names a direction; for canvas items it is a colour. Geometry options must
@@ -283,7 +327,15 @@
 TEST_F(TranslateTest, PackOptionsStayAsGiven)
 {
     tk::Canvas& canvas = root->add<tk::Canvas>();
+    // "both" is no colour, so it would come through the maps unchanged. Only the filter itself can
+    // tell whether it was called.
+    bool filter_ran = false;
+    const HooksGuard guard;
+    tk::hooks().filter = [&](const tk::Widget&, tk::Options&) { filter_ran = true; };
     canvas.pack({{"-fill", "both"}, {"-expand", 1}});
+    EXPECT_FALSE(filter_ran) << "geometry options reached the colour filter";
+    canvas.configure({{"-bg", "white"}});
+    EXPECT_TRUE(filter_ran) << "the replaced filter is not connected";
     EXPECT_NE(eval("pack info " + canvas.path()).find("-fill both"), std::string::npos);
 }
 
